What distinguishes the three manager roles in the master's failover code is scattered. Daemon slot, record file, timer name, candidate list, state field, manager queue, the local daemons told of a change and the wording of the RAS "is down" report are spread over separate arrays and role comparisons in many functions. A mistake in one of them compiles silently and makes one role act on another's daemon or list. Bring these facts together so that a role can be read and checked in one place, and have obvious mix-ups fail the build. Runtime behaviour, names and message texts must stay the same.

The master keeps three manager roles, and most functions here do the same thing for each of them with different data. That data has no home of its own. `kSlot` and `kRecordFile` are arrays at the top, the timer names are a local array in `build`, the queues are a local array in `pointManagerQueue`, and the RAS sentences are a local array in `rasDown`. The candidate list is chosen by a nested conditional, the followers of a manager by an early return and an if/else, and the mirror field by three separate comparisons in `roleStateChanged`.

The weakness is that all of these have to agree, and nothing checks that they do. The arrays rely on position alone. `kSlot` is {CM, RESD, REGMGR}, which follows `RoleKind`, whereas the daemon table numbers REGMGR as 4 and RESD as 5. Someone who writes the two in table order gets code that compiles cleanly and then stops the region manager when the resource manager role is given up. A reader who wants to know what the resource manager role involves has to collect the answer from about ten functions.

I want one row per role, in a constant table `kRoles` indexed by `RoleKind`. A row holds the role's own daemon, its record file, timer name, candidate list, whether it needs a region, the state field in `Master`, the manager queue, the name used in the RAS text and the daemons that follow the manager. The functions then read their row and no longer know which role they serve, at least where the difference is only data.

The candidate list and the state field are members of other objects, so the row stores pointers to members. In `build`, `(*s).*wiring.candidates` yields the same vector that the conditional picks today, by reference and without a copy. For the state, `master->*kRoles[k].state = state` assigns to the same `std::atomic<int>` that the matching comparison would have selected. A switch in a helper function would also work, but it would bring back a place where each role is spelled out again.

There is already a per-role structure in the program, `RoleTexts`, reached through `roleTexts`. I considered extending it and decided against it. It belongs to the role's election rules, which are deliberately kept free of the master so that they can be tested without a network, whereas these facts concern slots, settings members and queues of the master. Extending it would also change a header that other code includes. A table private to this file fits better.

The daemons that hear of a new manager need a little care. Today a central manager change goes to STARTD, SCHEDD and RESD, a resource manager change to STARTD, SCHEDD, REGMGR and CM, and a region manager change to STARTD alone. I keep exactly those sets in exactly that order. Each pair of slot and program name becomes one named `LocalDaemon`, so "Morv_startd" is tied to STARTD once instead of at a call, and the row's own daemon uses the same constants.

The rows have different numbers of followers, so the array has a fixed size of four and the unused entries are zero. The end cannot be recognised by the slot, because CM is slot 0 and an empty entry also has slot 0. The program pointer is what tells them apart: it is null in an empty entry and set in a real one. The loop in `notifyLocalDaemons` therefore stops at the first null program. For the resource manager row all four entries are used, and the loop ends with the array.

Take `notifyLocalDaemons(RegionManagerRole, "n2")`. At present it queues one notice for STARTD and returns because of the comparison with `RegionManagerRole`. With the table, the first entry is STARTD, which gets its notice, and the second has a null program, so the loop ends. The result is the same single notice. For `ResourceManagerRole` both forms queue four notices, the last one for slot 0 under "Morv_negotiator". A new `NotifyCommandOut` is still made for each daemon, since each goes on a queue of its own.

The RAS text can become safer on the way. The chosen sentence now serves as the format string of `snprintf`, and a comment asks that each entry keep exactly one %s. The three sentences differ only in the manager's name, so the row needs just that name and the format can be a literal that the compiler is able to check. For the central manager and host "n1" the present code gives "The central_manager on machine n1 is down." and a newline, and the new code gives the same bytes. The underscore looks odd next to "resource manager", but it is part of the reported text, so I keep it. I also leave alone the fixed "Morv_negotiator" passed to `RASMsg` for every role, because changing what is reported is a different decision.

Having the facts in a constant table allows checks at compile time, which is the main gain over merely moving the arrays. One assertion requires that row k carries kind k, so an omitted or misplaced row stops the build: a missing row is zero-filled, and its kind would be that of the central manager. A second one requires that two rows share no daemon slot, record file, candidate list, state field or queue, which is what a copied and half-adapted row would do. A third confirms that a role's own daemon is not among its followers, a rule that today exists only as a comment above the branches.

These checks have limits. If the central manager and region manager roles exchanged their slots consistently, every value would still be distinct and the build would pass. However, the row would then show the central manager role beside the region manager's daemon in adjacent lines, which is far easier to notice than a swapped position in an array. The headers in use already rely on `std::string_view`, so comparing the record file names in a constant expression is available in this version of the language.

Not every comparison with a role kind should go into the table. The refresh of the peer index and the notice cluster in `build` happens for one role so that it is done once per parameter step, and that is a matter of sequencing, not a property of the role. I leave that branch as it is. The region condition is different: `k != RegionManagerRole || s->has_region` says that only one role depends on a region, so it becomes a flag in the row. With `has_region` false the first two roles still pass true and the region role still passes false.

The three init steps of `Master` repeat one another in the same way. Each ORs the bits of a build into `MachineType` and copies the role's state into its field. One small helper can do this with the row's state pointer, and `cmr_init`, `resdr_init` and `regmgrr_init` remain as the functions the rest of the master calls. The order within the step stays the same: the build runs first, and the state is read afterwards.

No caller should notice anything. Signatures, record file names, timer names, ports, locks and message texts are unchanged. The existing tests on `recordPath` and `writeRecord` already cover the file names and should pass as they stand. What still deserves pinning down is the set and order of daemons told for each role, and the three RAS sentences for a sample host, because those are values that the assertions cannot judge.

@@ -26,11 +26,125 @@
 // the manager daemon, sending heartbeats, requests and notices, and recording the last known
 // manager in a file. A role's build passes it the host list and heartbeat times of the current
 // settings and returns bits for MachineType; the central manager's build also refreshes the peer
-// index and the notice cluster that the roles share. The role kind is the index into the slots,
-// record files, roles and timers. The daemon table is the master's own, so access to it here takes
-// the same locks in the same order as the master's code.
-const int kSlot[RoleKinds] = {CM, RESD, REGMGR};
-const char* const kRecordFile[RoleKinds] = {"Morv_CM", "Morv_RESD", "Morv_RegMgr"};
+// index and the notice cluster that the roles share. The role kind is the index into kRoles, roles
+// and timers. The daemon table is the master's own, so access to it here takes the same locks in
+// the same order as the master's code.
+
+// A daemon of this machine: its slot in the daemon table and the program name under which the
+// settings give its port.
+struct LocalDaemon {
+  int slot;
+  const char* program;
+};
+
+constexpr LocalDaemon kNegotiator = {CM, "Morv_negotiator"};
+constexpr LocalDaemon kSchedd = {SCHEDD, "Morv_schedd"};
+constexpr LocalDaemon kStartd = {STARTD, "Morv_startd"};
+constexpr LocalDaemon kRegionMgr = {REGMGR, "Morv_region_mgr"};
+constexpr LocalDaemon kResourceMgr = {RESD, "Morv_resource_mgr"};
+
+// The most daemons of this machine that follow the manager of one role.
+constexpr int kMaxFollowers = 4;
+
+// What ties one manager role to the master. Whatever differs between the roles only as data
+// belongs here, so that the functions below need not ask which role they serve.
+struct RoleWiring {
+  RoleKind kind;
+  // The manager daemon that this machine runs while it is active in the role.
+  LocalDaemon daemon;
+  // The file in the log directory that names the last known manager.
+  const char* record_file;
+  const char* timer_name;
+  // The role's candidate list in the settings.
+  std::vector<string> MasterSettings::*candidates;
+  // True when the role can only be built on a machine that has a region.
+  bool needs_region;
+  // The master's own copy of the role state.
+  std::atomic<int> Master::*state;
+  // The master's queue to the role's manager daemon.
+  MvNetProcess::QueueRole queue;
+  // The manager's name in the RAS report that it is down.
+  const char* down_name;
+  // The daemons of this machine that are told of a new manager, in the order in which they are
+  // told. An entry without a program ends the list; its slot says nothing, as 0 is also CM.
+  LocalDaemon followers[kMaxFollowers];
+};
+
+// One row for each RoleKind, in its order.
+constexpr RoleWiring kRoles[RoleKinds] = {
+    {
+        CentralManagerRole,
+        kNegotiator,
+        "Morv_CM",
+        "CMRTimer",
+        &MasterSettings::cm_list,
+        false,  // needs_region
+        &Master::CM_state,
+        MvNetProcess::NEGOTIATOR_QUEUE,
+        "central_manager",
+        {kStartd, kSchedd, kResourceMgr},
+    },
+    {
+        ResourceManagerRole,
+        kResourceMgr,
+        "Morv_RESD",
+        "RESDRTimer",
+        &MasterSettings::resd_list,
+        false,  // needs_region
+        &Master::RESD_state,
+        MvNetProcess::RESD_QUEUE,
+        "resource manager",
+        {kStartd, kSchedd, kRegionMgr, kNegotiator},
+    },
+    {
+        RegionManagerRole,
+        kRegionMgr,
+        "Morv_RegMgr",
+        "RegMgrRTimer",
+        &MasterSettings::regmgr_list,
+        true,  // needs_region
+        &Master::RegMgr_state,
+        MvNetProcess::REGMGR_QUEUE,
+        "region manager",
+        {kStartd},
+    },
+};
+
+// A row left out is filled with zeros and so has the kind of the first one, which this finds too.
+constexpr bool rolesInOrder() {
+  for (int k = 0; k < RoleKinds; ++k) {
+    if (kRoles[k].kind != static_cast<RoleKind>(k)) return false;
+  }
+  return true;
+}
+
+// Finds a row that was copied from another and not adapted in full.
+constexpr bool rolesDistinct() {
+  for (int i = 0; i < RoleKinds; ++i) {
+    for (int j = i + 1; j < RoleKinds; ++j) {
+      const RoleWiring& a = kRoles[i];
+      const RoleWiring& b = kRoles[j];
+      if (a.daemon.slot == b.daemon.slot || a.candidates == b.candidates) return false;
+      if (a.state == b.state || a.queue == b.queue) return false;
+      if (std::string_view(a.record_file) == std::string_view(b.record_file)) return false;
+    }
+  }
+  return true;
+}
+
+// A manager daemon is not told of its own role's change.
+constexpr bool ownDaemonNotTold() {
+  for (const RoleWiring& w : kRoles) {
+    for (const LocalDaemon& d : w.followers) {
+      if (d.program != nullptr && d.slot == w.daemon.slot) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rolesInOrder(), "kRoles needs one row for each RoleKind, in its order");
+static_assert(rolesDistinct(), "two rows of kRoles share a daemon, list, state, queue or record file");
+static_assert(ownDaemonNotTold(), "a row of kRoles lists the role's own daemon as a follower");
 
 time_t wallClock() { return time(nullptr); }
 
@@ -46,24 +160,26 @@
 // has taken over.
 void Master::failoverDaemons(int runs[MAX_DAEMON_COUNT]) {
   for (int k = 0; k < RoleKinds; ++k) {
-    if (failover()->role(static_cast<RoleKind>(k)).state() == RoleActive) runs[kSlot[k]] = 1;
-  }
-}
-
-void Master::cmr_init() {
+    if (failover()->role(static_cast<RoleKind>(k)).state() == RoleActive) runs[kRoles[k].daemon.slot] = 1;
+  }
+}
+
+namespace {
+
+// The init step of one role.
+void initRole(Master* m, RoleKind k) {
+  MasterFailover* f = m->failover();
   // The bits are ORed in, so the three init steps add to one another in MachineType. The state
   // copied next is kept current between builds by roleStateChanged.
-  MachineType |= failover()->build(CentralManagerRole);
-  CM_state = failover()->role(CentralManagerRole).state();
-}
-void Master::resdr_init() {
-  MachineType |= failover()->build(ResourceManagerRole);
-  RESD_state = failover()->role(ResourceManagerRole).state();
-}
-void Master::regmgrr_init() {
-  MachineType |= failover()->build(RegionManagerRole);
-  RegMgr_state = failover()->role(RegionManagerRole).state();
-}
+  m->MachineType |= f->build(k);
+  m->*kRoles[k].state = f->role(k).state();
+}
+
+}  // namespace
+
+void Master::cmr_init() { initRole(this, CentralManagerRole); }
+void Master::resdr_init() { initRole(this, ResourceManagerRole); }
+void Master::regmgrr_init() { initRole(this, RegionManagerRole); }
 
 // At a reconfiguration an active alternate yields to the primary, but only
 // to one that has been heard within the time-out.
@@ -190,8 +306,7 @@
   // calls must not start them again.
   if (!timers_started) {
     timers_started = true;
-    const char* names[RoleKinds] = {"CMRTimer", "RESDRTimer", "RegMgrRTimer"};
-    for (int i = 0; i < RoleKinds; ++i) timers[i]->start(names[i]);
+    for (int i = 0; i < RoleKinds; ++i) timers[i]->start(kRoles[i].timer_name);
   }
   // The peer index and the notice cluster serve all roles, so they are rebuilt for one role only
   // and not three times.
@@ -202,12 +317,10 @@
   // Removes the record left from before this build; the file then stays absent until
   // lastKnownChanged writes a name.
   unlink(recordPath(s->log_dir, k).c_str());
-  const std::vector<string>& list = k == CentralManagerRole ? s->cm_list
-                                    : k == ResourceManagerRole ? s->resd_list
-                                                               : s->regmgr_list;
-  // The last argument is true for the central and resource manager roles; for the region role it
-  // depends on the machine having a region.
-  int bits = roles[k]->build(list, s->machine, k != RegionManagerRole || s->has_region);
+  const RoleWiring& wiring = kRoles[k];
+  // The last argument is true for a role that needs no region; for one that does it depends on the
+  // machine having a region.
+  int bits = roles[k]->build((*s).*wiring.candidates, s->machine, !wiring.needs_region || s->has_region);
   Heartbeat h = failoverHeartbeat(s->heartbeat_interval, s->heartbeat_retries);
   roles[k]->setHeartbeat(h.interval, h.timeout);
   // Made once, when a role on this host first has a state other than RoleNone. It becomes the
@@ -225,7 +338,7 @@
 string MasterFailover::recordPath(const string& dir, RoleKind k) {
   string p = dir;
   p += "/";
-  p += kRecordFile[k];
+  p += kRoles[k].record_file;
   return p;
 }
 
@@ -292,7 +405,7 @@
 }
 
 int MasterFailover::validateDaemon(RoleKind k) {
-  DaemonProcess* d = DaemonProcess::allocateDaemonProcess(kSlot[k], master);
+  DaemonProcess* d = DaemonProcess::allocateDaemonProcess(kRoles[k].daemon.slot, master);
   if (d == nullptr) return -1;
   d->get_ref("MasterFailover::validateDaemon");
   int v = d->validate();
@@ -305,7 +418,7 @@
 // shutting_down_lock comes before daemon_list_lock, as in moveDaemons; the reverse order could
 // deadlock.
 int MasterFailover::startDaemon(RoleKind k) {
-  const int slot = kSlot[k];
+  const int slot = kRoles[k].daemon.slot;
   int rc = -1;
   MV_READ_LOCK(master->shutting_down_lock, "shutting_down_lock");
   if (master->shutting_down == Master::SHUTDOWN_NOT_ACTIVE) {
@@ -341,7 +454,7 @@
 // Empties the slot under the lock and waits after releasing it, so the table stays usable
 // meanwhile. An empty slot is accepted and nothing is waited for.
 void MasterFailover::stopDaemon(RoleKind k) {
-  const int slot = kSlot[k];
+  const int slot = kRoles[k].daemon.slot;
   MV_WRITE_LOCK(master->daemon_list_lock, "daemon_list_lock");
   DaemonProcess* d = master->daemon_processes[slot];
   master->daemon_processes[slot] = nullptr;
@@ -359,7 +472,7 @@
 // slot before the process has ended.
 bool MasterFailover::daemonRecordPresent(RoleKind k) {
   MV_READ_LOCK(master->daemon_list_lock, "daemon_list_lock");
-  bool present = master->daemon_processes[kSlot[k]] != nullptr;
+  bool present = master->daemon_processes[kRoles[k].daemon.slot] != nullptr;
   MV_RELEASE_LOCK(master->daemon_list_lock, "daemon_list_lock");
   return present;
 }
@@ -397,36 +510,27 @@
 }
 
 void MasterFailover::pointManagerQueue(RoleKind k, const string& manager) {
-  const MvNetProcess::QueueRole queue[RoleKinds] = {MvNetProcess::NEGOTIATOR_QUEUE, MvNetProcess::RESD_QUEUE,
-                                                    MvNetProcess::REGMGR_QUEUE};
+  const MvNetProcess::QueueRole queue = kRoles[k].queue;
   // A name that is no machine of the cluster leaves no queue (logged):
   // transactions to the manager are then refused, never sent elsewhere.
   Machine* m = manager.length() > 0 ? machineNamed(manager) : nullptr;
   // A manager without a usable port is treated like an unknown one: the queue loses its
   // destination.
-  int port = master->managerQueuePort(queue[k]);
+  int port = master->managerQueuePort(queue);
   if (m == nullptr || port <= 0) {
-    master->setQueueDestination(queue[k], nullptr, AfInet, 0);
+    master->setQueueDestination(queue, nullptr, AfInet, 0);
     return;
   }
-  master->setQueueDestination(queue[k], m, AfInet, port);
+  master->setQueueDestination(queue, m, AfInet, port);
 }
 
 void MasterFailover::notifyLocalDaemons(RoleKind k, const string& manager) {
-  // The daemons of this machine that follow the manager, in this order;
-  // one without a daemon of the table here is skipped.
-  queueLocalDaemon(STARTD, "Morv_startd", new NotifyCommandOut(k, manager));
-  // A new region manager concerns only STARTD on this machine.
-  if (k == RegionManagerRole) return;
-  queueLocalDaemon(SCHEDD, "Morv_schedd", new NotifyCommandOut(k, manager));
-  // The role's own daemon is left out: a central manager change goes to STARTD, SCHEDD and RESD, a
-  // resource manager change to STARTD, SCHEDD, REGMGR and CM. Each gets a transaction of its own,
-  // as each is put on a different queue.
-  if (k == CentralManagerRole) {
-    queueLocalDaemon(RESD, "Morv_resource_mgr", new NotifyCommandOut(k, manager));
-  } else {
-    queueLocalDaemon(REGMGR, "Morv_region_mgr", new NotifyCommandOut(k, manager));
-    queueLocalDaemon(CM, "Morv_negotiator", new NotifyCommandOut(k, manager));
+  // The daemons of this machine that follow the manager, in the order of the role's row; one
+  // without a daemon of the table here is skipped. Each gets a transaction of its own, as each is
+  // put on a different queue.
+  for (const LocalDaemon& d : kRoles[k].followers) {
+    if (d.program == nullptr) break;
+    queueLocalDaemon(d.slot, d.program, new NotifyCommandOut(k, manager));
   }
 }
 
@@ -493,13 +597,9 @@
   // Without a default module, or with reporting not enabled in the environment, nothing is
   // reported.
   if (ras == nullptr || !ras->isEnvEnabled()) return;
-  const char* what[RoleKinds] = {"The central_manager on machine %s is down.\n",
-                                 "The resource manager on machine %s is down.\n",
-                                 "The region manager on machine %s is down.\n"};
   char text[512];
-  // The chosen text serves as the format, so each entry must keep exactly one %s. A long host name
-  // is cut at the buffer's end.
-  snprintf(text, sizeof text, what[k], host.c_str());
+  // A long host name is cut at the buffer's end.
+  snprintf(text, sizeof text, "The %s on machine %s is down.\n", kRoles[k].down_name, host.c_str());
   char reporter[300];
   snprintf(reporter, sizeof reporter, "%s:%s", host.c_str(), "Morv_master");
   RASMsg msg(RAS_ERROR, "Morv_negotiator", host.c_str(), reporter, text);
@@ -514,7 +614,5 @@
 // Copies a role's new state to the master's own field at once, so that code reading those fields
 // need not wait for the next build.
 void MasterFailover::roleStateChanged(RoleKind k, int state) {
-  if (k == CentralManagerRole) master->CM_state = state;
-  if (k == ResourceManagerRole) master->RESD_state = state;
-  if (k == RegionManagerRole) master->RegMgr_state = state;
-}
+  master->*kRoles[k].state = state;
+}
